In the spreadsheet renderings, a printed line comes out bold only when its whole band is marked bold. A total line whose items are each marked bold instead looks like any ordinary row in xlsx. Such a line should be a bold row too, so totals stand out.

Bold can reach a band in two ways. The band has its own `bold`, and every `BandCell` has one as well, because a layout can mark single items bold. `OnBand` sets `row_.bold` from `band.bold` alone, so the flag on the cells is dropped. A layout author who marks each item of a total line, rather than its section, probably gets bold text on the printed page but a plain row in the sheet.

A `SheetRow` carries one `bold` for the whole row, and `SheetCell` has none, so this sink cannot make a single cell bold. The choice is therefore when the cells' flags add up to a bold row. Requiring one bold cell would be too loose, because a detail line with one emphasised value would look like a total. I require every printed text on the line to be bold, which matches what the page shows. The rule goes into a small function beside `KindOf`, so `OnBand` still has a single assignment for the flag.

Blank cells must not count. The loop in `OnBand` already skips a cell whose trimmed text is empty, and an empty cell without the flag should not turn a bold total into a plain row. I apply the same `vcl::Trim` test. A band with no text at all gives false unless the band itself is bold. Bands that are bold today stay bold, because `band.bold` is checked first. Cell texts and their types do not depend on the flag, and since `SheetRow` describes bold as an xlsx matter, csv output should not change.

Take a band that is not bold, with the cells "Total geral" and "1.234,56" both bold. Today `row_.bold` is false; with the new rule it is true, and an extra blank cell that is not bold leaves it true. If "1.234,56" is not bold, the result is false both before and after. A test should pin down these three cases, plus a bold band with plain cells.

@@ -5,6 +5,7 @@
 // column: whole numbers, quantities and money as numbers (their texts are in
 // the host's locale), dates as dates. A cell spanning several columns, a
 // lines band and a value that does not read as its column's kind stay text.
+// A row is bold when its band is, or when every text printed on it is.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -30,6 +31,20 @@
   return CellKind::kText;
 }
 
+// Whether the band's row is bold: a sheet row is bold as a whole, so cells
+// bold on their own count only when every printed one is; blank cells do not
+// matter.
+bool IsBoldRow(const Band& band) {
+  if (band.bold) return true;
+  bool any = false;
+  for (const BandCell& cell : band.cells) {
+    if (vcl::Trim(cell.text).empty()) continue;
+    if (!cell.bold) return false;
+    any = true;
+  }
+  return any;
+}
+
 class SheetRows : public BandConsumer {
  public:
   bool UsesOutlines() const override { return false; }
@@ -48,7 +63,7 @@
   void OnBand(const Band& band) override {
     if (band.kind == Band::Kind::kHeading) return;
     row_.cells.assign(columns_.size(), SheetCell::Empty());
-    row_.bold = band.bold;
+    row_.bold = IsBoldRow(band);
     bool any = false;
     for (const BandCell& cell : band.cells) {
       std::string text = cell.text;
